Degree texts lose information, both when they are read and when they are written. Reading "-12°30'" gives -11.5, because the minus applies only to the degrees, and "12°05'30''" silently drops its seconds because of the leading zero. Writing -12.51 puts a minus on every part, and 12.1 comes out as 5 minutes and 60 seconds. Rework this so that one sign in front counts for the whole angle, including under one degree, leading zeros do no harm, and 60 seconds or minutes carry over. An angle that rounds to zero should show no sign. Other texts and spacing stay as they are.

Two pieces of code handle degree texts. parseDegreeText turns a text such as "12°34'56''" into a number, and Command66_Click does the opposite, writing an angle as degrees, minutes and seconds. Both are correct for a positive angle with no leading zeros and seconds that do not round up to 60. Outside that range each gives wrong answers, and neither reports anything.

The reader takes the degrees with rt::Val and then decides where the minutes begin by measuring rt::NumberToText of the value it has just read. That assumes the number was typed exactly as the runtime would print it. The same assumption is repeated for the seconds. A leading zero breaks it, because the printed number is shorter than the typed one.

Take "12°05'30''" in deg mode. The degrees read as 12, and the rest is "05'30''". The minutes read as 5, whose text has one character, so the code skips two characters and is left with "'30''". rt::Val stops at the mark and gives 0. The result is 12.0833333333333 instead of 12.0916666666667, so the thirty seconds vanish. Two-digit minutes are a natural way to type an angle, so this is not an exotic input.

The sign is the second reading problem. The formula adds minutes and seconds to the degrees whatever the sign of the degrees is. For "-12°30'" it computes -12 + 0.5, which is -11.5, while the text means -12.5. With "-0°30'" the minus cannot survive in the value of the degrees at all, because that part reads as zero. The text itself therefore has to be consulted for the sign.

The writer has a related fault. rt::Fix truncates towards zero, so for -12.51 the degrees are -12, the minutes are -30 and the seconds come out near -36. All three go into the result with their own minus. Normal notation puts a single minus in front of the degrees, and that is also the form the reader should accept.

Its other fault is the missing carry. For 12.1 the fraction held in a 64-bit float is slightly under 0.1, so 60 times it is slightly under 6 and rt::Fix gives 5 minutes. The seconds are then a hair below 60, and the "00" pattern rounds them to "60". The result today reads "12°  5'  60''  (deg)". The right text is "12°  6'  00''  (deg)".

I want a small set of unsigned parts plus one flag for the sign as the common idea behind both directions. On reading, the text is cut at its marks: everything before the degree mark is degrees, everything up to the first minute mark is minutes, and the rest is seconds. How the digits were typed then no longer matters, because the position of the mark is found and not derived from the printed length of a number.

I could instead patch the present scan by skipping zeros and counting the minus separately. That would keep the fragile link between the typed text and the printed number, and each new spelling would need another exception. Searching for the marks is shorter to explain, and the file already has kDegree and kMinute for that purpose. The seconds mark is two minute marks, so the first minute mark found after the degrees is the one that closes the minutes.

A text without a degree mark needs care, since parseDegreeText does not itself insist on finding one. In that case the whole text counts as degrees and the other parts stay zero, so "12" still gives 12. The flag for the sign is set when the value is negative or when the text starts with a minus. The first test keeps any negative value that rt::Val may produce without a written minus, and the second covers "-0°30'". The value is then built from the magnitude and negated by subtracting it from 0, so a plain "-0°" does not turn into a negative zero.

The gra mode must keep its own scale. There the minutes and seconds are hundredths, as the present formula shows, so the number of parts per unit is an argument, 60 or 100. For a positive text the arithmetic has the same order of operations as now, so ordinary entries give the same number. Minutes of 60 or more typed by the user, as in "12°75'", also keep giving 13.25, because refusing them would be a different decision.

For writing I keep the rounding where it is now. The seconds still go through rt::Format with the pattern "00", and the carry is decided on the text it returns. Rounding the total number of seconds with rt::Round first would be tempting, but that function sends halves to the even neighbour, and Format probably does not. Looking at the finished text avoids changing any seconds that are already right. A carry into the minutes can then reach the degrees, so 12.9999, which has 59 minutes and 59.64 seconds, becomes "13°  0'  00''  (deg)".

One minus then goes in front, but only if something other than zero is shown. An angle of -0.0001 is about a third of a second and appears as "0°  0'  00''  (deg)", since a signed zero would say nothing useful. An angle of -0.5 gives "-0°  30'  00''  (deg)". That looks odd, but it is the only place the sign can stand, and the reader accepts the same form when it is typed.

The scope beyond these two functions is small. The scientific functions also call parseDegreeText, so a negative degree text used there gets the corrected value as well, which is what we want. The signature, the failure codes before the reading step and the text left in result afterwards do not need to move. I only have to check that no existing test expects the old value for a negative text, which seems unlikely because it is arithmetically wrong.

Tests should pin both directions. For reading, I would use "-12°30'" as -12.5, "-0°30'" as -0.5, "12°05'30''" as 12.0916666666667, a gra text with a minus, and a plain "12". For writing, the useful values are 12.51, which must remain "12°  30'  36''  (deg)", then -12.51 with a single minus, 12.1 and 12.9999 for the two carries, and -0.5 and -0.0001 for the sign near zero.

@@ -2,6 +2,8 @@
 // scales, angle modes and units, degree texts (12°34'56''), reduction to the
 // first turn, and number bases. The angle and temperature modes live in the
 // display texts angulo and temperat; the conversions read them from there.
+// A degree text has one sign, in front of the degrees, and it counts for the
+// whole angle: -12°30' is -12.5.
 #include <QStringList>
 
 #include "calc/CalculatorEngine.h"
@@ -21,6 +23,9 @@
 const QChar kDegree(0x00B0);
 const QString kMinute = QStringLiteral("'");
 const QString kSecond = QStringLiteral("''");
+// Minutes in a degree and seconds in a minute. In gra mode both parts are hundredths.
+constexpr double kDegStep = 60;
+constexpr double kGraStep = 100;
 // The three angle modes angulo holds. setAngleMode gives any other text the degree factor.
 const QString kDeg = QStringLiteral("deg");
 const QString kRad = QStringLiteral("rad");
@@ -28,6 +33,41 @@
 
 // The same value setAngleMode builds its factors from.
 double pi() { return rt::Atn(1) * 4; }
+
+// The parts of a degree text. The sign stands apart from the degrees, because
+// it belongs to the whole angle and -0°30' has no other place to keep it.
+struct DegreeParts {
+  bool negative = false;
+  double degrees = 0;  // never negative
+  double minutes = 0;
+  double seconds = 0;
+};
+
+// Cuts a degree text at its marks, so the way the digits are typed does not
+// matter: "12°05'30''" gives 12, 5 and 30. A part that is missing is 0, and a
+// text without the degree mark is all degrees.
+DegreeParts readDegreeText(const QString& text) {
+  DegreeParts parts;
+  const qsizetype degreeAt = text.indexOf(kDegree);
+  const QString degrees = degreeAt < 0 ? text : text.left(degreeAt);
+  const double a = rt::Val(degrees);
+  // The text is asked too, since "-0" reads as zero.
+  parts.negative = a < 0 || degrees.trimmed().startsWith(QLatin1Char('-'));
+  parts.degrees = rt::Abs(a);
+  if (degreeAt < 0) return parts;
+  const QString rest = text.mid(degreeAt + 1);
+  // The first minute mark closes the minutes; the seconds mark can only come after it.
+  const qsizetype minuteAt = rest.indexOf(kMinute);
+  parts.minutes = rt::Val(minuteAt < 0 ? rest : rest.left(minuteAt));
+  if (minuteAt >= 0) parts.seconds = rt::Val(rest.mid(minuteAt + kMinute.size()));
+  return parts;
+}
+
+// The angle the parts stand for; step is kDegStep or kGraStep.
+double degreeValue(const DegreeParts& parts, double step) {
+  const double size = parts.degrees + (parts.minutes + parts.seconds / step) / step;
+  return parts.negative ? 0 - size : size;  // 0 - size: "-0°" gives a plain zero
+}
 
 // The binary digits of a 32-bit value: the lowest bit goes in front, then the
 // value is halved with the runtime's integer division, which truncates, so a
@@ -68,6 +108,32 @@
 // than std::pow.
 double power(double x, double y) { return rt::power(rt::Variant::dbl(x), rt::Variant::dbl(y)).toDouble(); }
 
+// An angle in degrees as degrees, minutes and whole seconds, with one sign in
+// front. Format "00" rounds the seconds and writes those below ten with a
+// leading zero.
+QString degreeText(double angle) {
+  const double size = rt::Abs(angle);
+  double degrees = rt::Fix(size);
+  double minutes = rt::Fix(kDegStep * (size - degrees));
+  QString seconds =
+      rt::Format(kDegStep * (kDegStep * (size - degrees) - minutes), QStringLiteral("00"));
+  // Seconds that round up to 60 are one more minute, and 60 minutes one more
+  // degree: 12.1 is 12° 6' 00'', not 12° 5' 60''.
+  if (seconds == QLatin1String("60")) {
+    seconds = QStringLiteral("00");
+    minutes += 1;
+  }
+  if (minutes >= kDegStep) {
+    minutes = 0;
+    degrees += 1;
+  }
+  // An angle that shows as zero has no sign.
+  const bool showsZero = degrees + minutes <= 0 && seconds == QLatin1String("00");
+  const QString sign = angle < 0 && !showsZero ? QStringLiteral("-") : QString();
+  return sign + rt::NumberToText(degrees) + kDegree + QStringLiteral("  ") + rt::NumberToText(minutes) +
+         kMinute + QStringLiteral("  ") + seconds + kSecond;
+}
+
 }  // namespace
 
 // ---- VAT and currencies ------------------------------------------------------
@@ -267,15 +333,9 @@
     reportFailure(25);
     return false;
   }
-  // Degrees, minutes and seconds are read one after the other; each part
-  // starts one character (its mark) after the digits of the one before.
-  const double a = rt::Val(s);
-  const QString afterDegrees = s.mid(rt::NumberToText(a).size() + 1);
-  const double b = rt::Val(afterDegrees);
-  const QString afterMinutes = afterDegrees.mid(rt::NumberToText(b).size() + 1);
-  const double c = rt::Val(afterMinutes);
+  // The marks separate the parts, and a minus in front counts for all of them.
   const bool gra = angulo == kGra;
-  const double v = gra ? a + (b + c / 100) / 100 : a + (b + c / 60) / 60;
+  const double v = degreeValue(readDegreeText(s), gra ? kGraStep : kDegStep);
   // result briefly carries the number so numero can take it. It is then overwritten with the typed
   // text and its mode tag.
   result = rt::NumberToText(v);
@@ -298,12 +358,8 @@
     if (!toAngleUnit(0)) return;
     const double t = numeroTag;
     // Trace for t = 12.51: degrees 12, minutes Fix(30.6) = 30, seconds 36. The result is "12°  30'
-    // 36''  (deg)". Format "00" writes seconds below ten with a leading zero.
-    const double degrees = rt::Fix(t);
-    const double minutes = rt::Fix(60 * (t - degrees));
-    const double seconds = 60 * (60 * (t - degrees) - minutes);
-    result = rt::NumberToText(degrees) + kDegree + QStringLiteral("  ") + rt::NumberToText(minutes) +
-             QStringLiteral("'  ") + rt::Format(seconds, QStringLiteral("00")) + QStringLiteral("''  (deg)");
+    // 36''  (deg)", and -12.51 gives the same text with a minus in front.
+    result = degreeText(t) + QStringLiteral("  (deg)");
     addHistoryValue(result);
     entryActive = 0;
   });
